The choice tests check only part of what the scene refuses while a choice is held. During a countdown they try the save screen and the backlog. While a picked row blinks they also try load and settings. The flow chart, the affection screen and the quick save question are tried in neither state, though a quick save taken then would resume past the choice. Please cover them in both states, including a row picked while the countdown still runs. Also show that the flow chart opens again once a timeout or such a pick has jumped.

The scene has two moments when a choice is held: a countdown is running, or a picked row blinks before its jump. Nothing may open over the scene in either, and the quick save has to be refused as well, because a save taken then would resume past the choice. The declarations of the play give both states the same refusals, so the tests should ask the same questions in both.

Today they do not. The countdown test calls OpenSave and OpenBacklog, expects 0 from each, and does not look at the host. The blink test calls OpenSave, OpenLoad, OpenConfig and OpenBacklog and then checks that host.screens is empty. Neither calls OpenFlow, OpenAffection or AskQuickSave. If OpenConfig answered 1 during a countdown, the two countdown checks would still pass. If AskQuickSave put its question to the host during the blink, the blink test would pass too, since it never reads host.questions.

I could add the missing calls to each test separately, but two hand-kept lists are how the present ones came to differ. One helper in the test class, ExpectNothingOpens, holds the whole set: six screens and the quick save question, each expected to answer 0. It then checks that host.screens and host.questions are empty and that quickSavePending is still 0. The zeros alone would not show that the host was left alone, so the comment saying this moves into the helper with the check it explains.

A failure inside a shared helper points at the helper's line and not at the moment in the test. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the countdown or the blink was being checked. This replaces the message that only the OpenSave check in the countdown test carries now. No existing check is lost, because both old lists are contained in the new one.

AskTitleReturn stays out of the set. It is declared as refused when no play runs, with no word about a held choice, so expecting 0 from it here would invent a rule. RunTarot stays out as well, since it is probably reached from a script command and not from the player's menu.

The two states also meet, when the player picks a row before the time is up. A new test covers this with one row leading to x and a timeout leading to y. It checks the refusals while countdown.active is 1, picks row 0, steps one frame, and checks them again while selecting is 1. Thirty frames later the blink should be over, with x at 1 and both selecting and countdown.active at 0. The fixture advances the clock by 33 ms per frame, so the 102 frames of the whole test come to 3366 ms, past the three seconds of SltRunCD3. If y is still 0 at that point, the timeout has not fired after the pick.

Refusals alone could also pass in a scene that never opens anything, so the end of the hold needs a check too. After the timeout has jumped, and again after the new test's pick has jumped, OpenFlow should answer 1 and host.screens should hold exactly SceneScreen::kFlow. That single entry also confirms that none of the earlier refused screen calls reached the host. I use the flow chart because it is among the screens the old lists left out, and one screen is enough to show that the hold has ended.

I do not extend the blink test past its first frame. It puts the list up by hand, with a record that is active but has no label set there, so what its jump would do is a separate question. The check that the hold ends belongs in the tests whose scripts have real labels. Only test code is involved, and the expectations follow the declared behaviour of the scene, so the program itself should need no change.

@@ -37,6 +37,22 @@
         play.choices.cursor = record;
         play.advance.clickState = CSceneAdvance::kAdvance;
     }
+    // What a held choice refuses: every screen the player can open and the quick save, which
+    // would resume past the choice. `when` names the moment in the output of a failed check.
+    void ExpectNothingOpens(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.OpenSave(), 0);
+        EXPECT_EQ(play.OpenLoad(), 0);
+        EXPECT_EQ(play.OpenConfig(), 0);
+        EXPECT_EQ(play.OpenBacklog(), 0);
+        EXPECT_EQ(play.OpenFlow(), 0);
+        EXPECT_EQ(play.OpenAffection(), 0);
+        EXPECT_EQ(play.AskQuickSave(), 0);
+        // The zeros alone would not show that the host was never asked for anything.
+        EXPECT_TRUE(host.screens.empty());
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(play.advance.quickSavePending, 0);
+    }
     int ChoiceFlag(int n) {
         const int file = kidoku.FindFile("main.txt");
         return kidoku.File(file).choiceFlags[n];
@@ -110,8 +126,7 @@
         "1><KW>");
     Frame();
     ASSERT_EQ(play.choices.countdown.active, 1);
-    EXPECT_EQ(play.OpenSave(), 0) << "no save during a countdown";
-    EXPECT_EQ(play.OpenBacklog(), 0);
+    ExpectNothingOpens("during a countdown");
     // At 30 frames a second the three seconds last 90 frames: 85 stay short of the end, and the
     // next 10 pass it at 95.
     Frames(85);  // 2.8 s
@@ -122,6 +137,8 @@
     Frame();
     EXPECT_EQ(Value("y"), 1);
     EXPECT_EQ(Value("x"), 0);
+    EXPECT_EQ(play.OpenFlow(), 1) << "the timeout ends the hold";
+    EXPECT_EQ(host.screens, std::vector<SceneScreen>{SceneScreen::kFlow});
 }
 
 TEST_F(ChoicePlayTest, ACountdownToAMissingLabelKeepsTheListUp) {
@@ -133,6 +150,26 @@
     Pick(0);
     Frames(30);
     EXPECT_EQ(Value("x"), 1) << "a row can still be picked";
+}
+
+TEST_F(ChoicePlayTest, APickUnderACountdownHoldsTheSceneUntilItsJump) {
+    Begin("<SltAdd 0, a, 一><SltRunCD3 late>[a]<Mov x, 1><KW>[late]<Mov y, 1><KW>");
+    Frame();
+    ASSERT_EQ(play.choices.countdown.active, 1);
+    ExpectNothingOpens("before the pick");
+    Pick(0);
+    Frame();
+    ASSERT_EQ(play.choices.selecting, 1);
+    ExpectNothingOpens("while the picked row blinks");
+    Frames(30);
+    EXPECT_EQ(play.choices.selecting, 0);
+    EXPECT_EQ(play.choices.countdown.active, 0);
+    EXPECT_EQ(Value("x"), 1);
+    // Past the three seconds, where a countdown still running would have jumped to [late].
+    Frames(70);
+    EXPECT_EQ(Value("y"), 0);
+    EXPECT_EQ(play.OpenFlow(), 1) << "the jump ends the hold";
+    EXPECT_EQ(host.screens, std::vector<SceneScreen>{SceneScreen::kFlow});
 }
 
 TEST_F(ChoicePlayTest, AMaskChoiceWhoseLabelIsMissingStaysOpen) {
@@ -189,12 +226,7 @@
     Pick(0);
     Frame();
     ASSERT_EQ(play.choices.selecting, 1);
-    EXPECT_EQ(play.OpenSave(), 0);
-    EXPECT_EQ(play.OpenLoad(), 0);
-    EXPECT_EQ(play.OpenConfig(), 0);
-    EXPECT_EQ(play.OpenBacklog(), 0);
-    // The zeros alone would not show that the host was never asked for a screen.
-    EXPECT_TRUE(host.screens.empty());
+    ExpectNothingOpens("while the picked row blinks");
 }
 
 TEST_F(ChoicePlayTest, TheTitleQuestionNeedsAPlayAndANewPlayForgetsIt) {
